A number in a datetime or smalldatetime column comes back as text today: the integer 45000 is read as the string "45000". SQL Server converts such a number implicitly, as days from 1900-01-01 with the fraction as the time of day, for example in a union that mixes dates with 0. Reports should get the same date and time from the embedded backend, at the resolution of the column's type. A number outside the type's range should still come back as its text, and date and datetime2 columns should keep reading numbers as they do now.

The branch of read_value for DateTime, SmallDateTime, Date and DateTime2 starts by turning the cell into text with text_of(v), whatever the storage class is. Empty text becomes a default DateTime, text that parse_datetime accepts becomes that DateTime, and everything else is returned as a string. A number therefore always ends on the last path, because its decimal text never has the canonical date form.

That is a gap, because SQLite does not force one type on a result column. The header of this module already says that '' reads as 1900-01-01 in a datetime column, for a union column that SQL Server would have converted. A union of a date with 0 or with 45000 is the same situation. SQL Server gives datetime precedence over int and float there and converts the number, whereas here the client gets a std::string in a column described as a datetime.

The conversion rule is simple. The whole part of the number counts days from 1900-01-01 and the fraction is a share of a day. datetime covers 1753-01-01 to 9999-12-31, which are the day numbers -53690 to 2958463, and it keeps time in steps of 1/300 second. smalldatetime covers 1900-01-01 to 2079-06-06, which are 0 to 65535, and it keeps whole minutes. The two types differ only in these three numbers, so I put them in a small struct with one constant per type and share the arithmetic.

date and datetime2 go through the same branch, but SQL Server refuses an implicit conversion from a number to either of them. Inventing a date there would hide a query that fails on the real server. The lookup from SqlType to the constants therefore returns nullptr for them, and they keep today's path through text_of.

I considered doing this in parse_datetime, since it already produces the DateTime. That does not fit: its contract in the header is canonical datetime text, and accepting "45000" there would change its answer for anyone else who calls it. It would also lose the difference between a number and text that looks like one. The storage class is the right signal, and read_value already has it in storage before any text conversion takes place.

Numbers are converted to a count of steps first and split into day and time afterwards. Rounding the fraction separately could produce a full 24 hours that then has to be carried into the day. With one total, 0.99999999 of a day simply becomes the first step of the next day.

The order of check and arithmetic differs between integers and floats. An integer is compared with the first and last day before it is multiplied, so a huge int64 cannot overflow. A float is multiplied and rounded first, then compared with the first step and with the step just past the last day. This way a value that rounds up to the day after the last one is refused as well. The comparison is written in negated form so that NaN fails it, and the cast to int64_t happens only after the check.

Negative numbers need care, since they are valid for datetime. C++ division truncates toward zero, so the remainder of a negative total is negative. Moving such a remainder up by one day's steps and the day down by one gives the floor. For -0.25 the total is -6480000 steps, which becomes day -1 and step 19440000, that is 1899-12-31 18:00.

A datetime step is not a whole number of milliseconds, while DateTime stores milliseconds. I round the step to the nearest millisecond, which gives the familiar endings 0, 3 and 7. The last step of a day gives 23:59:59.997, so this second rounding cannot spill into the next day. For smalldatetime a step is exactly 60000 ms and nothing is lost.

For the calendar I use std::chrono::year_month_day. The structs in value.h already rely on defaulted comparison operators, so the program is compiled as C++20 and the calendar types belong to the same standard. The alternative is hand-written leap year arithmetic, which would be more code to verify for the same result. functions_temporal.h counts days from 1970 in Instant, but it declares no function that turns a day number into year, month and day.

Two inputs show the difference. The integer 45000 in a datetime column is read today as the string "45000"; with the conversion it is a DateTime for 2023-03-17 at midnight. The float 1.5 is read today as the string "1.5"; the new total is 38880000 steps, which splits into day 1 and step 12960000, so the cell reads as 1900-01-02 12:00:00.

A number outside the range falls through to the existing text path. For instance, 3000000 in a datetime column, or -1 in a smalldatetime column, still comes back as its digits. That matches the rule in the comment at the top of the file that a value which does not fit its type is returned as text. The comment in the branch speaks only of text that does not parse, so it has to mention such numbers too, and the comment at the top should state the day rule.

One point remains to be checked in the translator. Money and decimal values are stored as whole units of their scale, so if a decimal ever reached a datetime column unconverted, its INTEGER units would be taken as days. The reader only receives the column's TypeRef and cannot detect this. The translator probably converts such operands itself, and today's result for that cell would be the digits of the units, which is not right either.

Tests should pin 0, 45000 and 1.5 in a datetime column, -0.25 for the negative split, and both ends of the range: -53690 and 2958463 convert, while one day beyond either returns text. A fraction of one and of two steps should give 3 and 7 milliseconds. For smalldatetime, a fraction that needs rounding to a minute and the limits 0 and 65535 are worth a case. An integer in a date and in a datetime2 column should still read as text, and '' should still read as 1900-01-01.

@@ -2,16 +2,19 @@
  * Converts the value SQLite returns for a result cell into the client Value that matches the T-SQL
  * type the translator inferred. The storage class decides how each type is read: integer types
  * truncate floats, decimals become units at the type's scale from an integer, a wide blob, a
- * double or text, and datetimes are parsed from their canonical text. When a stored value does not
- * fit its type, its text is returned instead of an error. The helpers in the anonymous namespace
- * do the scaling, rounding and parsing for this translation unit alone.
+ * double or text, and datetimes are parsed from their canonical text. A number in a datetime or
+ * smalldatetime column counts days from 1900-01-01, as SQL Server converts it. When a stored value
+ * does not fit its type, its text is returned instead of an error. The helpers in the anonymous
+ * namespace do the scaling, rounding, day counting and parsing for this translation unit alone.
  */
 #include "platform/db/sqlite/value_reader.h"
 
 #include <sqlite3.h>
 
 #include <cassert>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +28,31 @@
 // A decimal holds at most 38 digits; the scale of a type never exceeds them
 // (the translator refuses such a type).
 [[maybe_unused]] constexpr int kMaxDigits = 38;  // read only by asserts
+
+constexpr int64_t kMillisecondsPerDay = 86400000;
+
+// How a date and time type reads a number: the days it covers, counted from 1900-01-01, and the
+// equal steps it divides a day into.
+struct DayCount {
+  int64_t first_day;
+  int64_t last_day;  // inclusive
+  int64_t steps_per_day;
+};
+
+// 1753-01-01 to 9999-12-31, in steps of 1/300 second.
+constexpr DayCount kDateTimeDays{-53690, 2958463, 86400 * 300};
+
+// 1900-01-01 to 2079-06-06, in steps of a minute.
+constexpr DayCount kSmallDateTimeDays{0, 65535, 24 * 60};
+
+// nullptr for a type that SQL Server does not convert from a number, such as date and datetime2.
+const DayCount* day_count_of(SqlType type) {
+  switch (type) {
+    case SqlType::DateTime: return &kDateTimeDays;
+    case SqlType::SmallDateTime: return &kSmallDateTimeDays;
+    default: return nullptr;
+  }
+}
 
 // 10^38 is below 2^127 (about 1.7e38), so every n the assert admits fits in __int128.
 __int128 pow10(int n) {
@@ -49,6 +77,26 @@
   return true;
 }
 
+// The steps from 1900-01-01 to the start of a day; false when the type does not cover the day.
+bool steps_from_integer(int64_t days, const DayCount& count, int64_t& steps) {
+  // Checked before the multiplication, which therefore cannot overflow.
+  if (days < count.first_day || days > count.last_day) return false;
+  steps = days * count.steps_per_day;
+  return true;
+}
+
+// The same for a number of days with a fraction, rounded to the nearest step.
+bool steps_from_double(double days, const DayCount& count, int64_t& steps) {
+  const double rounded = std::round(days * static_cast<double>(count.steps_per_day));
+  const double first = static_cast<double>(count.first_day * count.steps_per_day);
+  const double end = static_cast<double>((count.last_day + 1) * count.steps_per_day);
+  // Checked after rounding, so a fraction that rounds up past the last day is refused; the negated
+  // form also rejects NaN.
+  if (!(rounded >= first && rounded < end)) return false;
+  steps = static_cast<int64_t>(rounded);
+  return true;
+}
+
 // Exact decimal text ("-12.3456"); false when the text is not a plain number.
 bool decimal_from_text(std::string_view text, int scale, Decimal& out) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -96,11 +144,54 @@
   return true;
 }
 
+// The date and time that lies `steps` after 1900-01-01, or before it when negative.
+DateTime datetime_from_steps(int64_t steps, int64_t steps_per_day) {
+  int64_t day = steps / steps_per_day;
+  int64_t step = steps % steps_per_day;
+  // Division truncates toward zero, but the time of day counts forward from midnight: a quarter of
+  // a day before 1900-01-01 is 18:00 on the day before.
+  if (step < 0) {
+    step += steps_per_day;
+    --day;
+  }
+  // To the nearest millisecond: steps of 1/300 second end in 0, 3 or 7. The last one of a day gives
+  // 23:59:59.997, so this never reaches the next day.
+  const int64_t ms = (step * kMillisecondsPerDay + steps_per_day / 2) / steps_per_day;
+  const std::chrono::sys_days epoch = std::chrono::year{1900} / std::chrono::January / 1;
+  const std::chrono::year_month_day date{epoch + std::chrono::days{day}};
+  DateTime d;
+  d.year = static_cast<int>(date.year());
+  d.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  d.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  d.hour = static_cast<int>(ms / 3600000);
+  d.minute = static_cast<int>(ms / 60000 % 60);
+  d.second = static_cast<int>(ms / 1000 % 60);
+  d.millisecond = static_cast<int>(ms % 1000);
+  return d;
+}
+
 // sqlite3_value_text can return null; the length comes from sqlite3_value_bytes, called after it
 // so the count is of the UTF-8 text, and embedded zero bytes are kept.
 std::string text_of(sqlite3_value* v) {
   const unsigned char* t = sqlite3_value_text(v);
   return t ? std::string(reinterpret_cast<const char*>(t), sqlite3_value_bytes(v)) : std::string();
+}
+
+// Reads an integer or float as days from 1900-01-01; false for any other storage class, for a type
+// that takes no number and for a number outside the type's range.
+bool datetime_from_number(sqlite3_value* v, int storage, SqlType type, DateTime& out) {
+  const DayCount* count = day_count_of(type);
+  if (!count) return false;
+  int64_t steps = 0;
+  if (storage == SQLITE_INTEGER) {
+    if (!steps_from_integer(sqlite3_value_int64(v), *count, steps)) return false;
+  } else if (storage == SQLITE_FLOAT) {
+    if (!steps_from_double(sqlite3_value_double(v), *count, steps)) return false;
+  } else {
+    return false;
+  }
+  out = datetime_from_steps(steps, count->steps_per_day);
+  return true;
 }
 
 // At most 15 significant digits, so 0.1 prints as 0.1 rather than its longer binary expansion.
@@ -212,10 +303,14 @@
     case SqlType::SmallDateTime:
     case SqlType::Date:
     case SqlType::DateTime2: {  // to the millisecond
+      DateTime d;
+      // A number in a datetime or smalldatetime column is a count of days: 1.5 gives noon on
+      // 1900-01-02.
+      if (datetime_from_number(v, storage, type.type, d)) return d;
       std::string text = text_of(v);
-      // Text that does not parse is returned unchanged below rather than as a DateTime.
+      // Text that does not parse is returned unchanged below rather than as a DateTime, and so is
+      // the text of a number that was not converted above.
       if (text.empty()) return DateTime{};
-      DateTime d;
       if (parse_datetime(text, d)) return d;
       return text;
     }
